The PDF export treats two spellings of one font name that differ only in the case of ASCII letters, such as "Arial" and "ARIAL", as separate fonts. The installed font lookup ignores case, so both spellings are accepted. The document then lists the same font twice, with a separate set of font objects for each, and looks it up on the system twice.

Such spellings should count as one face throughout the font list, for simple, composite and shaped text alike. The spelling the document used first should name the face in its other styles too.

The font list currently has two different ideas of what makes a face the same. `IsInstalled` asks `plat::EnumFontFamilies`, which matches an exact face name without regard to case, so "Arial" and "ARIAL" are both found. `UseEntry`, however, compares `e.face == entry.face` as plain strings. A face that the platform regards as one font therefore becomes two entries as soon as a document capitalises its name in two ways.

A duplicate entry is not free. `PdfDocument.cpp` takes object numbers for each entry, and the font writer builds a base name from each. A second spelling therefore gives the PDF a second font under another name. For composite text the cost is probably higher, because each entry collects codes and glyphs of its own, and shared characters would then be embedded twice. `IsInstalled` has a smaller version of the same problem: `m_installed` is keyed by the exact spelling, so each capitalisation causes its own enumeration.

Take `Use("Arial", false, false)` followed by `Use("ARIAL", false, false)` on an empty list, with Arial installed. Today the first call returns 0, and the second finds no entry with an equal face, appends one and returns 1. With the change, the second call resolves "ARIAL" to the spelling "Arial" that is already listed, `UseEntry` finds entry 0, and both calls return 0. `m_installed` then holds the single key "arial", where today it holds "Arial" and "ARIAL".

One option is to make only the comparison in `UseEntry` ignore case. That would merge entries of the same style, but "Arial" in plain and "ARIAL" in bold would still be stored under two spellings. The coverage member would also still be asked about both spellings, and its `m_faces` map is keyed by the exact name. I prefer to settle the spelling where a face enters the list, so that everything after that point works with one name and the comparison in `UseEntry` can stay exact.

For this I add `ListedFace`, which returns the spelling that an existing entry has for a face, or the face as given when no entry has it. It disregards style, so a call of `Use("ARIAL", true, false)` after the plain "Arial" stores the face as "Arial" instead of "ARIAL". The two styles remain separate entries, because `bold` is still compared. `ListedFace` returns a copy and not a reference, since appending an entry can move the others in memory.

A more ambitious choice is to take the proper spelling from the `LogFont` that the enumeration reports. I decide against it because the enumeration also accepts Windows names that resolve to compatible families, and I would have to check which name the record carries for those. `lfFaceName` is also limited to 32 bytes. Keeping the document's first spelling introduces no name that the text did not use. The price is that a document that first writes "arial" keeps that spelling in later entries, even where the text writes "Arial". The "Arial" fallback for a face that is not installed follows the same rule.

`FaceKey` folds only the letters A to Z and leaves other bytes as they are. I considered lowercasing through `QString`, but converting bytes that are not valid UTF-8 yields replacement characters, and two different names could then produce the same key. Wrongly merging two fonts would be worse than keeping a duplicate. An empty name still has an empty key, is still not enumerated and still counts as not installed.

Three functions need the settled spelling. `Use` applies `ListedFace` after `InstalledFace`, so `OutlinesOf` is asked with the name that the entry carries. `UseComposite` does the same before calling `Split`, so the pieces that the face draws itself come back under the listed name. `Use` then settles the name of each piece, which includes the names of fallback families.

`UseShaped` takes its face without passing it through `InstalledFace`, so there I apply `ListedFace` alone. This case needs the most care, because when a like entry exists, that entry keeps the font it already has, while the glyph numbers come from the caller's font. Two spellings of one installed family in one style should resolve to the same font, as font matching normally ignores case, but it is worth confirming with real shaped text.

A test should check that "Arial" and "ARIAL" in one style share an index through `Use`, and likewise through `UseComposite` and `UseShaped`. It should also check that a bold "ARIAL" after a plain "Arial" gets its own entry whose face reads "Arial". Two different installed families must still get two entries. Finally, `plat::MeasuredFontRecords` can show whether asking `InstalledFace` about a second spelling measures anything more, which it should not.

@@ -17,11 +17,37 @@
 
 namespace pdf {
 
-// Misses are remembered as well as hits, so a face is enumerated once per document. An empty name
-// is not enumerated and counts as not installed, which sends it to "Arial".
+namespace {
+
+// What spellings of one face have in common: the name with its ASCII letters in lower case. Other
+// bytes stay as they are, so that no two different names can fall together.
+std::string FaceKey(std::string face)
+{
+    for (char& ch : face)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return face;
+}
+
+// The spelling under which the entries already list a face, in whatever style, or the face as
+// given when none does. For example, "ARIAL" gives "Arial" once there is an entry for "Arial".
+// This is a copy, since appending an entry may move the others.
+std::string ListedFace(const std::vector<FontListEntry>& entries, const std::string& face)
+{
+    const std::string key = FaceKey(face);
+    for (const FontListEntry& e : entries)
+        if (FaceKey(e.face) == key) return e.face;
+    return face;
+}
+
+} // namespace
+
+// Misses are remembered as well as hits, so a face is enumerated once per document, however the
+// text capitalises it (the enumeration ignores case too). An empty name is not enumerated and
+// counts as not installed, which sends it to "Arial".
 bool PdfFontList::IsInstalled(const std::string& face)
 {
-    const auto known = m_installed.find(face);
+    const std::string key = FaceKey(face);
+    const auto known = m_installed.find(key);
     if (known != m_installed.end()) return known->second;
     bool found = false;
     if (!face.empty())
@@ -29,7 +55,7 @@
             found = true;
             return false;
         });
-    m_installed.emplace(face, found);
+    m_installed.emplace(key, found);
     return found;
 }
 
@@ -56,7 +82,8 @@
         FontListEntry& e = m_entries[i];
         // Shaped and unshaped entries of one face stay apart because their codes stand for
         // different things. Whether there is a glyphFont is compared, not which font it is, so the
-        // face must name the font that draws.
+        // face must name the font that draws. Faces arrive in the spelling that ListedFace gives,
+        // so an exact comparison is enough.
         if (bool(e.glyphFont) == bool(entry.glyphFont) && e.face == entry.face && e.bold == entry.bold &&
             e.italic == entry.italic && e.composite == entry.composite) {
             e.usedOnPage = true;
@@ -73,7 +100,7 @@
 int PdfFontList::Use(const std::string& requested, bool bold, bool italic, bool composite)
 {
     FontListEntry entry;
-    entry.face = InstalledFace(requested);
+    entry.face = ListedFace(m_entries, InstalledFace(requested));
     entry.bold = bold;
     entry.italic = italic;
     entry.composite = composite;
@@ -84,7 +111,8 @@
 std::vector<std::pair<int, std::string>> PdfFontList::UseComposite(const std::string& requested, bool bold, bool italic,
                                                                    std::string_view utf8)
 {
-    const std::string face = InstalledFace(requested);
+    // Settled before the split, so that the face's own pieces come back under the listed name.
+    const std::string face = ListedFace(m_entries, InstalledFace(requested));
     std::vector<std::pair<int, std::string>> pieces;
     // A family that draws several pieces gives them all the same index, while the pieces keep the
     // order of the text.
@@ -134,7 +162,8 @@
 int PdfFontList::UseShaped(const std::string& face, bool bold, bool italic, const QRawFont& font)
 {
     FontListEntry entry;
-    entry.face = face;
+    // The caller has chosen an installed font, so only the spelling is settled here.
+    entry.face = ListedFace(m_entries, face);
     entry.bold = bold;
     entry.italic = italic;
     entry.composite = true;
